PlayerInput does not recover when devices come and go. If the paired gamepad is unplugged, the player keeps the scheme name but has no gamepad, even if another one is connected, and plugging one in pairs nothing. A player enabled when no scheme could be had also stays without one when a device arrives.

A lost device should be replaced by a connected one of its kind, or by the next one plugged in. A player without a scheme should get one on connection. On-screen devices must not be taken this way. Scheme switches should prefer devices the player already holds.

HandleDeviceChange reacts to one case only. Its first line returns for any change other than Removed and for any device that is not paired. For a paired device that goes away it erases the pointer from user_.pairedDevices, raises DeviceUnpaired and stops. The scheme name stays, so the player can be on "Gamepad" with an empty device list.

Nothing in this function closes that gap later. InputDeviceChange has two values, Added and Removed, and Added falls straight into the early return. The file comment says that use of an unpaired device can switch the scheme, so pressing a button probably pairs a returned gamepad. That is late for a listener of onUserChange that shows a "reconnect" prompt, and with neverAutoSwitchControlSchemes set it probably does not happen at all.

The same hole exists at the start. OnEnable tries defaultControlScheme and then each scheme of the asset, but it does so once. If the asset only has a scheme that needs a gamepad and none is connected, every attempt returns false and the scheme name stays empty. A gamepad connected a minute later raises Added, which is ignored.

Two simple cases show the difference. A player on "Gamepad" has pad A paired, and pad B is connected but unused. When A is removed, the present lines leave pairedDevices empty; the new lines raise DeviceUnpaired for A and then pair B, so the list holds B. With A alone, the list is empty after the removal under both versions. When pad C is then connected, the present lines still leave the list empty, while the new ones pair C and raise DevicePaired. The scheme name is "Gamepad" throughout, and no ControlSchemeChanged is raised, because the scheme has not changed.

I considered answering Added by calling SwitchCurrentControlScheme with the current name and the new device. That function looks for a device for each kind first and returns false if one is missing. For a scheme that needs two kinds and has lost both, the first one to return would therefore be refused. Pairing the arriving device directly, when the scheme in use needs its kind and none is paired, lets the scheme fill up one device at a time. The case without a scheme is different: there a full switch with its notices is right, so I run the same search as OnEnable.

That search therefore moves out of OnEnable into a helper used by both places. The order stays the same: the default first, if it is set, then the asset's schemes in order until one succeeds. On connection the helper also passes the new device on, so the search does not depend on whether the system already lists the device when it raises Added. One side effect is that a default name the asset does not have is reported in the log again for each connection while the player has no scheme. I accept that, because the setting is still wrong at that point.

The class is declared in a header that I leave alone, so the new helpers are free functions in an unnamed namespace. They need nothing private: user(), currentControlScheme(), actions, defaultControlScheme and SwitchCurrentControlScheme are all public. The actual pairing stays inside the member functions, where Pair is accessible.

The order around the removal notice matters. DeviceUnpaired is raised after the erase, as now, so listeners still find the device gone. Only after that do I check whether the scheme lacks a device of that kind. A listener may react by switching to the keyboard scheme, and the check then reads the new scheme and finds that it needs no gamepad. The removed device is excluded explicitly from the search for a spare, because the system may still list it while the notice runs.

On-screen devices need care. The present loop in SwitchCurrentControlScheme passes over them unless one is given as the device argument. They are made on first use and may well raise Added as well, so the connection path returns early for them, and the search for a spare skips them too. A second gamepad connected while the first is paired is also left alone, since the scheme lacks nothing.

The loop also has a weakness that matters more once pairing follows connections. Without a device argument it takes the first connected device of the kind, whatever the player holds. If pads A and B are connected in that order and the player holds only B, asking for "Gamepad" again picks A, and the same-scheme branch pairs it beside B. With the paired device preferred, the pick is B and the list stays as it is. The preference also applies when moving to another scheme that shares a kind, and it means an on-screen device already paired can be kept, so the comment above the function has to say so.

There is one trap in the event class. Raise works on a snapshot, so a handler removed during a raise still runs. If an earlier listener of Added disables this component, HandleDeviceChange would find an empty scheme name and pick a scheme for a disabled player. I guard against this by returning when deviceToken_ is zero. This relies on OnDisable resetting the token, which has to be checked there.

Tests should pin down these outcomes: removal with a spare connected, removal without one followed by a connection, and a connection after enabling without a usable scheme. They should also check that a second pad is not paired merely by being connected, that an on-screen device is not taken on creation, and that repeating the current scheme adds no other pad. For the removal cases it is worth recording the order of the notices, with DeviceUnpaired for the old device before DevicePaired for its replacement, and the absence of ControlSchemeChanged.

@@ -1,9 +1,10 @@
 /*
  * Ties a player to one control scheme of an action asset and keeps the paired devices in step with
  * what is used and what is connected. Enabling subscribes to device events and picks a first
- * scheme; from then on use of an unpaired device can switch the scheme, and a removal drops the
- * device from the list. Both paths keep their state in user_ and announce changes to it through
- * onUserChange.
+ * scheme; from then on use of an unpaired device can switch the scheme, a removal drops the
+ * device from the list and pairs a spare of its kind, and a connection fills a gap in the scheme
+ * or picks a scheme when there is none. Every path keeps its state in user_ and announces changes
+ * to it through onUserChange.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -15,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+InputDevice* FindPaired(const InputUser& user, DeviceKind kind) {
+    for (InputDevice* d : user.pairedDevices)
+        if (d->deviceClass() == kind) return d;
+    return nullptr;
+}
+
+// The first connected device of the kind that is neither on-screen nor `except`.
+InputDevice* FindConnected(const InputSystem& sys, DeviceKind kind, const InputDevice* except = nullptr) {
+    for (InputDevice* d : sys.devices())
+        if (d != except && !d->onScreen() && d->deviceClass() == kind) return d;
+    return nullptr;
+}
+
+// True when the scheme in use needs a device of the kind and the player has none paired.
+bool LacksDevice(const PlayerInput& player, DeviceKind kind) {
+    if (!player.actions || player.currentControlScheme().empty()) return false;
+    const InputControlScheme* s = player.actions->FindControlScheme(player.currentControlScheme());
+    return s && s->SupportsDevice(kind) && !FindPaired(player.user(), kind);
+}
+
+// A default scheme that cannot be had does not end the search: the asset's schemes are tried in
+// order until one succeeds. The player must have actions.
+void PickFirstScheme(PlayerInput& player, InputDevice* device = nullptr) {
+    const std::string& preferred = player.defaultControlScheme;
+    if (!preferred.empty() && player.SwitchCurrentControlScheme(preferred, device)) return;
+    for (const InputControlScheme& s : player.actions->controlSchemes())
+        if (player.SwitchCurrentControlScheme(s.name, device)) return;
+}
+
+}  // namespace
+
 void PlayerInput::OnEnable() {
     InputSystem& sys = InputSystem::Get();
     actuatedToken_ = sys.onDeviceActuated.AddFor(this, [this](InputDevice& d) { HandleActuated(d); });
@@ -22,14 +56,7 @@
         this, [this](InputDevice& d, InputDeviceChange c) { HandleDeviceChange(d, c); });
     if (!actions) return;
     actions->Enable();
-    bool paired = false;
-    // A default scheme that cannot be had does not end the search: paired stays false and the loop
-    // tries the asset's schemes in order until one succeeds.
-    if (!defaultControlScheme.empty()) paired = SwitchCurrentControlScheme(defaultControlScheme);
-    for (const InputControlScheme& s : actions->controlSchemes()) {
-        if (paired) break;
-        paired = SwitchCurrentControlScheme(s.name);
-    }
+    PickFirstScheme(*this);
 }
 
 void PlayerInput::OnDisable() {
@@ -68,7 +95,8 @@
 }
 
 // Finds a device for each kind the scheme needs before changing anything, so a failed switch
-// leaves the old pairing whole. On-screen devices are skipped unless passed in as device.
+// leaves the old pairing whole. The device passed in comes first, then one already paired, then
+// any connected one; on-screen devices are skipped only in that last step.
 bool PlayerInput::SwitchCurrentControlScheme(const std::string& scheme, InputDevice* device) {
     if (!actions) return false;
     const InputControlScheme* s = actions->FindControlScheme(scheme);
@@ -79,12 +107,8 @@
     InputSystem& sys = InputSystem::Get();
     std::vector<InputDevice*> wanted;
     for (DeviceKind layout : s->devices) {
-        InputDevice* pick = nullptr;
-        if (device && device->deviceClass() == layout) pick = device;
-        for (InputDevice* d : sys.devices()) {
-            if (pick) break;
-            if (!d->onScreen() && d->deviceClass() == layout) pick = d;
-        }
+        InputDevice* pick = device && device->deviceClass() == layout ? device : FindPaired(user_, layout);
+        if (!pick) pick = FindConnected(sys, layout);
         if (!pick) return false;  // e.g. no gamepad connected
         wanted.push_back(pick);
     }
@@ -111,10 +135,29 @@
 }
 
 void PlayerInput::HandleDeviceChange(InputDevice& device, InputDeviceChange change) {
-    if (change != InputDeviceChange::Removed || !IsPaired(device)) return;
+    // A raise in progress still reaches handlers removed during it; the token tells that an
+    // earlier listener has disabled this player.
+    if (deviceToken_ == 0 || !actions) {
+        if (!IsPaired(device)) return;
+    }
+    const DeviceKind kind = device.deviceClass();
+    if (change == InputDeviceChange::Added) {
+        if (deviceToken_ == 0 || !actions || device.onScreen()) return;
+        if (user_.controlScheme.empty())
+            PickFirstScheme(*this, &device);
+        else if (LacksDevice(*this, kind))
+            Pair(device);
+        return;
+    }
+    if (!IsPaired(device)) return;
     // Erased before the notice, so listeners find the device already gone. The scheme name stays.
     std::erase(user_.pairedDevices, &device);
-    InputSystem::Get().onUserChange.Raise(user_, InputUserChange::DeviceUnpaired, &device);
+    InputSystem& sys = InputSystem::Get();
+    sys.onUserChange.Raise(user_, InputUserChange::DeviceUnpaired, &device);
+    // Asked after the notice, since a listener may have switched the scheme. The system may still
+    // list the device that goes away, so it is left out of the search.
+    if (!LacksDevice(*this, kind)) return;
+    if (InputDevice* spare = FindConnected(sys, kind, &device)) Pair(*spare);
 }
 
 }  // namespace engine
